In CVTPlusListBox, a text that is wider than its line is drawn at full length and simply runs out at the right edge. Nothing tells the user that something is missing, and months of different years can look alike once the end of the year is lost. Such a text should be visibly shortened with an ellipsis, and its last word, normally the year, should stay readable where there is enough room for it. Texts that fit must look as they do now, the strings stored in the list must not change, and ShownText must keep its results.

DrawItem fetches the line's text with GetText, selects m_font and passes the result of ShownText to TextOut at rect.left + 5. The only shortening on that path is the one in ShownText, which drops everything from the first ESC character on. The width of the item rectangle plays no part, so TextOut receives the same string whether the line is 300 pixels wide or 60.

When the string is wider than the line, its end falls beyond rect.right, where the clip region of the device context probably cuts it off. The result is a text that stops at an arbitrary pixel. This is a poor outcome for a list of months, because the year stands at the end of entries such as "March 1997", and the year is therefore the first thing to go.

An example with simple metrics shows the effect. I assume that a letter, digit or blank is 6 pixels wide and a full stop 3 pixels; the real Arial widths differ, but the arithmetic is the same. On an 80 pixel line starting at 0, 75 pixels remain after the indent of 5. "September 1997" needs 84 pixels, so the user sees "September 19" and half of the next digit. "September 1998" gives practically the same picture.

The obvious remedy is to cut at the end and append three dots. That does signal the loss, but on the same line both entries become "September 1...", which still hides the part that distinguishes them. I therefore prefer to shorten the start of the text and keep the last word behind the ellipsis. With the assumed widths this gives "Septem... 1997": 36 pixels for six letters, 9 for the dots and 30 for the blank and the year, which is exactly 75.

Keeping the last word is only useful while enough of the month's name survives. Two letters cannot separate June from July or March from May, whereas three letters separate all twelve English names. So I require at least three characters before the ellipsis, and otherwise fall back to cutting at the end. On a 60 pixel line, 55 pixels are available, and the year would leave room for only two letters of "September". The fallback then gives "Septemb...", which takes 51 pixels.

CDC also offers DrawText with DT_ flags, and an end ellipsis might be available there. I would have to check whether this layer honours such a flag, and even then it would cut at the end, which is the weaker result described above. GetTextExtent is enough for what I want: it measures a string in the selected font, and the choice of what to keep stays in this file.

To find how many leading characters fit, I use a binary search between 0 and the length of the part before the kept ending. The upper bound can safely count as too many, because the complete text has already proved too wide and the ellipsis would normally only add to it. A linear search would also work for short month names, but a stored string can be longer, and drawing happens on every repaint. A text that fits costs one extra measurement.

The order of operations matters in two respects. The measurement has to happen while m_font is selected, since any other font would give wrong widths; DrawItem already selects it just before TextOut, so the fitting belongs between the two. The ESC cut has to come before the fitting, because otherwise hidden characters would count towards the width, and a text such as "June 1998" with a long hidden tail would be shortened for no visible reason.

The condition for leaving a text alone is that its width is at most the distance from the indent to rect.right. I add no margin on the right, because a margin would shorten texts that are completely visible today. With the assumed metrics, "June 1998" needs 54 of the 55 pixels on the narrow line, so it is drawn unchanged and at the same position. The indent gets a name, since it now determines both the drawing position and the available width.

A few edge cases remain. An empty text, such as ShownText returns for a string starting with ESC, comes back empty from the fitting. A text without a blank has no last word to keep, so it is cut at the end. If a cut falls directly after a word, the blank before the dots is trimmed, so the user reads "March..." and not "March ...". If not even one character and the ellipsis fit, the text is drawn in full as it is now, since dots alone would say less than a clipped beginning.

ShownText itself stays as it is. It is public and static, it has no device context, and the program's tests expect "March 1997" both for the plain string and for the one with a hidden tail. I only make its comment say that the width is handled later. The fitted string is a temporary passed to TextOut, so nothing is written back to the list and the stored strings keep their full length. The helpers can be local to this source file, which leaves the class interface untouched.

A test should draw items into a device context at several widths and check that a fitting text gives the same pixels as before, that a shortened one stays inside its rectangle, and that two years of the same month differ when there is room for the year. It should measure the strings in the list's font instead of hard-coding pixel counts. It also remains to be checked that a list which is resized redraws its lines completely, because the shortened form now depends on the width; CListBox probably does that already.

@@ -3,7 +3,8 @@
  * with its own font. AddRecord stores each record's file offset as item data; a double click reads
  * it back through OpenItem and posts it, so the page itself never opens a record. The list box
  * creates its font before anything measures or draws with it, and cuts texts only while drawing,
- * so the stored strings keep their full length.
+ * so the stored strings keep their full length. A text ends before its first ESC character; what is
+ * left is shortened with an ellipsis when the line is too narrow for it.
  */
 #include "online/cvtplist.h"
 
@@ -30,6 +31,12 @@
 constexpr COLORREF kWhite = PALETTERGB(255, 255, 255);
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
 constexpr WORD kPageCaption = 57;
+// The distance from the left edge of a month line to its text.
+constexpr int kTextIndent = 5;
+constexpr char kEllipsis[] = "...";
+// The fewest characters worth showing before the ellipsis and a kept last word: three letters tell
+// the months apart (June and July, March and May).
+constexpr int kLeastStart = 3;
 
 } // namespace
 
@@ -124,6 +131,60 @@
     if (m_list.GetSafeHwnd())
         m_list.DeleteAllItems();
 }
+
+namespace {
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(const CDC& dc, const CString& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The first `count` characters of `text`, the ellipsis and `ending`. Blanks before the ellipsis
+// are dropped: "March...", not "March ...".
+CString Shortened(const CString& text, int count, const CString& ending)
+{
+    CString start = text.Left(count);
+    start.TrimRight();
+    return start + kEllipsis + ending;
+}
+
+// The most characters that Shortened can keep before `ending` within `width` pixels, 0 when there
+// is no room for any. `text` ends with `ending` and is itself too wide.
+int CountThatFits(const CDC& dc, const CString& text, const CString& ending, int width)
+{
+    int fits = 0;
+    // All characters before the ending are too many, as the ellipsis would come on top of them.
+    int tooMany = text.GetLength() - ending.GetLength();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, Shortened(text, middle, ending)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// `text` as it is when it fits into `width` pixels, else shortened. The last word is kept if it
+// leaves room for enough of the start, since the year of a month stands there.
+CString FitText(const CDC& dc, const CString& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const int blank = text.ReverseFind(' ');
+    if (blank >= 0) {
+        const CString lastWord = text.Mid(blank); // with the blank before it
+        const int kept = CountThatFits(dc, text, lastWord, width);
+        if (kept >= kLeastStart)
+            return Shortened(text, kept, lastWord);
+    }
+    const int count = CountThatFits(dc, text, CString(), width);
+    // Without room for a single character the clipped text says more than the ellipsis alone.
+    return count > 0 ? Shortened(text, count, CString()) : text;
+}
+
+} // namespace
 
 CVTPlusListBox::CVTPlusListBox() = default;
 
@@ -161,6 +222,7 @@
 
 CString CVTPlusListBox::ShownText(const CString& text)
 {
+    // The width of the line is not known here; DrawItem shortens the result if it is too wide.
     // For "June\x1bx" Find gives 4 and "June" is shown; a text that starts with ESC shows as
     // empty.
     const int escape = text.Find('\x1b');
@@ -185,7 +247,10 @@
         CString text;
         GetText(static_cast<int>(item->itemID), text);
         CFont* previous = dc->SelectObject(&m_font);
-        dc->TextOut(rect.left + 5, rect.top, ShownText(text));
+        // Fitted with m_font selected, whose widths count, and after the ESC cut, so that hidden
+        // characters take no room.
+        const int left = rect.left + kTextIndent;
+        dc->TextOut(left, rect.top, FitText(*dc, ShownText(text), rect.right - left));
         dc->SelectObject(previous);
     }
     if (item->itemState & ODS_FOCUS)
